When the chart rendering test fails, its messages rarely help. A wrong pixel is reported without its position or the colour found, a failed colour search does not say where it looked, a failed chart program gets no message from the test itself, and the printer's own reason for a failed PDF is dropped. Some PDF checks can also pass on files left by an earlier run. Failures should carry these facts, leftover PDFs must not satisfy the checks, a refused PDF must give a reason, and a missing output folder should be named at once with exit status 2.

Apart from the usage line, the test reports everything through `Check`, which takes a condition and a fixed text and prints the text when the condition is false. That suits a yes-or-no fact, but most facts here are about pixels and files, where the fixed text is the least interesting part. "the background is not white" leaves open whether the pixel is magenta, because nothing was painted there, or a slightly wrong shade. Those two cases point to different faults.

The cause is that the values are consumed inside the condition. `image.pixelColor(1, 1) == Qt::white` is reduced to a bool before `Check` sees it, and `Any` returns only whether some pixel matched. So the information has to be kept at the call and handed over with the text. I give `Check` an optional detail string, printed after a colon when it is not empty. Calls that have nothing to add stay as they are and print exactly what they print today.

For single pixels I want a small helper that takes the image, the coordinates, the wanted colour and the text. Suppose the painter leaves pixel (1, 1) at the magenta the image was filled with. The present line prints "render_chart: the background is not white". The new one prints "render_chart: the background is not white: pixel (1, 1) is #ff00ff", which says straight away that the background was never drawn. A coordinate taken from a broken layout may also lie outside the image. `pixelColor` then returns an invalid colour, so the check still fails, and the detail says that the pixel is outside the picture instead of naming a meaningless colour.

The area checks come in two directions, and they need different details. When a colour is expected and missing, there is no pixel to name, so the useful fact is the rectangle that was searched: a wrong `pixel_top` or `pixel_bottom` shows in the columns and rows. When a colour is forbidden and present, the useful fact is the offending pixel. `Any` already stops at that pixel and then throws its position away. Returning the position as an optional `tessarin::PixelPoint` serves both directions with one loop, and the order of the scan and the clamping to the image stay the same.

I considered writing a cropped image or a list of all offending pixels on failure, but that is more than the problem needs. The whole picture is already saved as chart.png before the pixel checks run, so a position and a colour are enough to find the spot in it. The colour thresholds stay untouched, because the purpose is to explain failures and not to change what counts as blue or red.

The first program run has a plainer gap. When `RunProgramText` returns false for "chart.tsn", the test returns 1 without a word of its own. The session is given `quiet` for both echoes, so an error report probably reaches stderr, but nothing there says that the test gave up at this point. Passing the result through `Check` adds that line and keeps the exit status at 1.

The output folder deserves a check of its own. With a folder that does not exist, the present code runs the chart program, paints, and then reports "chart.png not written", followed by whatever the later PDF steps make of it. The real mistake is the argument. Testing it with `QFileInfo::isDir` right after the application object is made gives one message that names the path. I return 2 there, the status that a wrong argument count already gets. Creating the folder instead would be friendlier, but it would hide a mistyped path.

The PDF part has a weakness that is worse than a terse message. The check on chart.pdf asks only whether the file is larger than 1000 bytes after the print program ran. If an earlier run left a chart.pdf of, say, 20000 bytes and the present run ends normally without writing anything, the size is still 20000 and the check passes. Removing the file first turns the same situation into a size of 0 and a failure. `QFileInfo::size` gives 0 for a file that does not exist, so the comparison itself needs no special case.

Removal can fail as well, for instance when the file is held open elsewhere or the name belongs to a directory. The existing `QFile::remove(out)` for replace.pdf ignores its result, which leaves the same hole. The return value is not the right thing to test, since it is also false when there was nothing to remove, as on a first run. I therefore check afterwards that the path does not exist, for both files.

The `write` lambda turns every failure into a bare false. A null job from `Start` and a false from `Finish` look the same, although `Printers` promises a reason in `last_error()` and `PrintJob` promises one in `error()`. I keep that reason in a string beside the lambda and clear it at the start of each call, so that no text from an earlier job is attached to a later failure. The job's reason has to be copied before the lambda returns, because the job is destroyed there.

C++ leaves the order in which function arguments are evaluated unspecified, and this matters here. If I put `RunProgramText(...)` and `printers.last_error()` into one call of `Check`, the reason could be read before the program has run. So I store each result in a local bool first and only then pass it on with the reason. This costs a few lines, but otherwise the message could be empty or stale depending on the compiler.

The case of the directory named taken.pdf needs the most care. Its preparation through `mkpath` is not checked today, so a setup failure would show up as a confusing result later. `mkpath` returns true when the directory already exists, so checking it is safe on repeated runs. The check on the outcome accepts any false. The comment above says that a job which cannot be put in place says so, but nothing verifies that it does. I add a check that a refused job leaves a non-empty reason. It accepts a reason from either `Start` or `Finish`, because both contracts promise one and the test should not dictate which step notices the directory.

The abandoned job is a smaller matter of an honest message. At present a job that fails to start is reported as "an abandoned job changed the file", which is untrue. I separate the two facts: one check that the job started, with the printer's reason, and one that the size is the same as before. Together they require exactly what the combined condition requires. For the temporary files I keep the listing in a variable, so that the names of the files left behind appear in the message.

No existing condition becomes weaker, and a correct renderer and printer should pass as before. The new demands are that leftovers can be removed, that the taken.pdf directory can be made, and that a refusal comes with a reason. The quickest way to see the messages work is to break one expectation locally, for example by asking for a black background, and to read the position and colour that come back. Running the test twice into the same folder exercises the removal of leftovers.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "chart_renderer.h"
@@ -61,18 +62,44 @@
     "ChartSelectPane(1)\n"
     "ChartText(10, 30, \"peak\", _Data, _Center + _Bottom)\n";
 
-bool Check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "render_chart: %s\n", what);
+bool Check(bool ok, const char* what, const std::string& detail = {}) {
+  if (!ok) std::fprintf(stderr, "render_chart: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   return ok;
 }
 
-bool Any(const QImage& image, const tessarin::PixelRect& r, bool (*test)(const QColor&)) {
+// A pixel as the messages name it: its place and the colour found there.
+std::string PixelText(const QImage& image, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!image.valid(x, y)) return place + " is outside the picture";
+  return place + " is " + image.pixelColor(x, y).name().toStdString();
+}
+
+bool CheckPixel(const QImage& image, int x, int y, const QColor& wanted, const char* what) {
+  return Check(image.pixelColor(x, y) == wanted, what, PixelText(image, x, y));
+}
+
+// The first pixel of the area, row by row, that passes the test.
+std::optional<tessarin::PixelPoint> Find(const QImage& image, const tessarin::PixelRect& r,
+                                         bool (*test)(const QColor&)) {
   for (int y = std::max(0, r.top); y <= std::min(image.height() - 1, r.bottom); ++y) {
     for (int x = std::max(0, r.left); x <= std::min(image.width() - 1, r.right); ++x) {
-      if (test(image.pixelColor(x, y))) return true;
+      if (test(image.pixelColor(x, y))) return tessarin::PixelPoint{x, y};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Some pixel of the area passes the test; a failure names the area.
+bool CheckSome(const QImage& image, const tessarin::PixelRect& r, bool (*test)(const QColor&), const char* what) {
+  return Check(Find(image, r, test).has_value(), what,
+               "looked in columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+                   std::to_string(r.top) + " to " + std::to_string(r.bottom));
+}
+
+// No pixel of the area passes the test; a failure names the first that does.
+bool CheckNone(const QImage& image, const tessarin::PixelRect& r, bool (*test)(const QColor&), const char* what) {
+  const std::optional<tessarin::PixelPoint> found = Find(image, r, test);
+  return Check(!found.has_value(), what, found ? PixelText(image, found->x, found->y) : std::string());
 }
 
 }  // namespace
@@ -84,12 +111,16 @@
   }
   const std::string folder = argv[1];
   QGuiApplication application(argc, argv);
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    std::fprintf(stderr, "render_chart: %s is not an existing folder\n", folder.c_str());
+    return 2;
+  }
   Quiet quiet;
   tessarin::HeadlessMessageBoxes boxes;
   tessarin::QtFontDevice fonts(96);
   tessarin::Session session(quiet, quiet, boxes);
   session.font_service().set_screen(fonts);
-  if (!session.RunProgramText("chart.tsn", kProgram)) return 1;
+  if (!Check(session.RunProgramText("chart.tsn", kProgram), "the chart program failed")) return 1;
   tessarin::ChartModel* chart = tessarin::Charts::ModelOf(session.tools().Find(tessarin::ToolKind::Chart, 1, 0));
   if (!Check(chart != nullptr, "no chart")) return 1;
   chart->Resize(640, 400);
@@ -102,56 +133,75 @@
   }
   bool ok = Check(image.save(QString::fromStdString(folder + "/chart.png")), "chart.png not written");
   const tessarin::ChartLayout& l = chart->layout();
-  ok &= Check(image.pixelColor(1, 1) == Qt::white, "the background is not white");
-  ok &= Check(image.pixelColor(l.body.left, (l.body.top + l.body.bottom) / 2) == Qt::black, "no left body border");
-  ok &= Check(image.pixelColor((l.body.left + l.body.right) / 2, l.body.bottom) == Qt::black, "no bottom border");
+  ok &= CheckPixel(image, 1, 1, Qt::white, "the background is not white");
+  ok &= CheckPixel(image, l.body.left, (l.body.top + l.body.bottom) / 2, Qt::black, "no left body border");
+  ok &= CheckPixel(image, (l.body.left + l.body.right) / 2, l.body.bottom, Qt::black, "no bottom border");
   const tessarin::ChartPane& upper = chart->panes[0];
   const tessarin::ChartPane& lower = chart->panes[1];
   ok &= Check(upper.visible && lower.visible, "a pane is not visible");
-  ok &= Check(Any(image, {l.body.left, upper.pixel_top, l.body.right, upper.pixel_bottom},
-                  [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }),
-              "no blue bars in the upper pane");
-  ok &= Check(!Any(image, {l.body.left + 1, lower.pixel_top + 2, l.body.right - 1, lower.pixel_bottom - 1},
-                   [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }),
-              "blue in the lower pane");
-  ok &= Check(Any(image, {l.body.left, lower.pixel_top, l.body.right, lower.pixel_bottom},
-                  [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }),
-              "no red line in the lower pane");
-  ok &= Check(Any(image, l.labels, [](const QColor& c) { return c.lightness() < 100; }), "no x labels");
+  ok &= CheckSome(image, {l.body.left, upper.pixel_top, l.body.right, upper.pixel_bottom},
+                  [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; },
+                  "no blue bars in the upper pane");
+  ok &= CheckNone(image, {l.body.left + 1, lower.pixel_top + 2, l.body.right - 1, lower.pixel_bottom - 1},
+                  [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; },
+                  "blue in the lower pane");
+  ok &= CheckSome(image, {l.body.left, lower.pixel_top, l.body.right, lower.pixel_bottom},
+                  [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; },
+                  "no red line in the lower pane");
+  ok &= CheckSome(image, l.labels, [](const QColor& c) { return c.lightness() < 100; }, "no x labels");
   const tessarin::PixelRect key = chart->key_rect();
-  ok &= Check(image.pixelColor(key.left + 2, (key.top + key.bottom) / 2) == Qt::black, "no key frame");
+  ok &= CheckPixel(image, key.left + 2, (key.top + key.bottom) / 2, Qt::black, "no key frame");
   ok &= Check(l.left_axis.width() > 9 && l.right_axis.width() > 9, "an axis has no width");
-  ok &= Check(!Any(image, {0, 0, 639, 399}, [](const QColor& c) { return c == Qt::magenta; }),
-              "part of the chart was not drawn");
-
-  // The chart printed: a PDF beside the PNG.
+  ok &= CheckNone(image, {0, 0, 639, 399}, [](const QColor& c) { return c == Qt::magenta; },
+                  "part of the chart was not drawn");
+
+  // The chart printed: a PDF beside the PNG. The file of an earlier run goes first, so that it cannot pass for
+  // this one's.
+  const QString pdf = QString::fromStdString(folder + "/chart.pdf");
+  QFile::remove(pdf);
+  ok &= Check(!QFileInfo::exists(pdf), "an earlier chart.pdf could not be removed");
   tessarin::QtPrinters printers;
   printers.set_selection({"PDF,pdf," + folder + "/chart.pdf"});
   session.set_printers(&printers);
-  ok &= Check(session.RunProgramText("print.tsn", "ChartSelect(1)\nChartControl(_Print)\nLFLUSH\n"), "printing failed");
-  ok &= Check(QFileInfo(QString::fromStdString(folder + "/chart.pdf")).size() > 1000, "chart.pdf not written");
+  const bool printed = session.RunProgramText("print.tsn", "ChartSelect(1)\nChartControl(_Print)\nLFLUSH\n");
+  ok &= Check(printed, "printing failed", printers.last_error());
+  ok &= Check(QFileInfo(pdf).size() > 1000, "chart.pdf not written", printers.last_error());
 
   // A complete PDF replaces the earlier file; an abandoned one leaves it as it was; one that cannot be put in
   // place says so and leaves no temporary file behind.
   const QString out = QString::fromStdString(folder + "/replace.pdf");
   QFile::remove(out);
+  ok &= Check(!QFileInfo::exists(out), "an earlier replace.pdf could not be removed");
+  std::string why;  // the reason given when the latest write failed
   auto write = [&](const std::string& port, bool finish) {
+    why.clear();
     printers.set_selection({"PDF,pdf," + port});
     std::unique_ptr<tessarin::PrintJob> job = printers.Start("t", "t");
-    if (job == nullptr) return false;
+    if (job == nullptr) {
+      why = printers.last_error();
+      return false;
+    }
     job->painter().Text({0, 0, 999, 99}, "text", 0, tessarin::colour::kBlack);
     if (!finish) {
       job->Abort();
       return true;
     }
-    return job->Finish();
+    if (job->Finish()) return true;
+    why = job->error();
+    return false;
   };
-  ok &= Check(write(out.toStdString(), true) && QFileInfo(out).size() > 0, "replace.pdf not written");
+  const bool written = write(out.toStdString(), true);
+  ok &= Check(written && QFileInfo(out).size() > 0, "replace.pdf not written", why);
   const qint64 size = QFileInfo(out).size();
-  ok &= Check(write(out.toStdString(), false) && QFileInfo(out).size() == size, "an abandoned job changed the file");
-  QDir(QString::fromStdString(folder)).mkpath("taken.pdf");
-  ok &= Check(!write(folder + "/taken.pdf", true), "a PDF that could not be put in place was reported written");
-  ok &= Check(QDir(QString::fromStdString(folder)).entryList({"replace.pdf.*", "taken.pdf.*"}, QDir::Files).isEmpty(),
-              "a temporary file was left behind");
+  const bool abandoned = write(out.toStdString(), false);
+  ok &= Check(abandoned, "the job to be abandoned did not start", why);
+  ok &= Check(QFileInfo(out).size() == size, "an abandoned job changed the file");
+  const QDir target(QString::fromStdString(folder));
+  ok &= Check(target.mkpath("taken.pdf"), "the folder taken.pdf could not be made");
+  const bool taken = write(folder + "/taken.pdf", true);
+  ok &= Check(!taken, "a PDF that could not be put in place was reported written");
+  ok &= Check(taken || !why.empty(), "a PDF that could not be put in place gave no reason");
+  const QStringList left = target.entryList({"replace.pdf.*", "taken.pdf.*"}, QDir::Files);
+  ok &= Check(left.isEmpty(), "a temporary file was left behind", left.join(", ").toStdString());
   return ok ? 0 : 1;
 }
